When DecodePcx refuses a damaged or unsupported file, several of its messages name the fault but hold back the figures behind it. "unsupported encoding" omits the value found, "file is truncated" doesn't say how far the pixel data got, and a missing palette reads the same whether the file is too short or the marker byte is wrong.

Make the messages for the encoding, line length, palette, truncated pixel data and overlong runs state the offending values, so that a bad picture can be diagnosed from the message. Keep each message's present opening words, the exception type and which files are accepted.

The decoder already detects these faults, so what is missing is information, not checks. In each case the code has just compared two values, and then it throws a fixed sentence that mentions neither. Someone holding a PCX file that won't load learns the category of the fault and has to open a hex editor for the rest. The layout message just above the line length check already puts header.bits into its text, so reporting values fits how this decoder speaks.

The encoding check is the simplest case. It compares in.U8() with 1 directly, so the byte is lost by the time Fail runs. Keeping it in a local lets the message carry it: a header with 0 there gives "unsupported encoding" today and will give "unsupported encoding 0, expected 1 (RLE)".

The line length check compares header.bytesPerLine * 8 with the width times the bits. For a useful message I want the needed number of bytes, so I compute that once, rounded up, and compare against it. The two conditions agree, because a whole number of bytes holds the bits exactly when it is at least the rounded-up quotient. Take a width of 100 at 1 bit with 12 bytes per line: 96 is below 100 today, and 12 is below 13 in the new form, so both refuse. With 13 bytes both accept. The new text is "line length is too short for the width: 12 bytes per plane, but 100 pixels of 1 bits need 13".

The palette check joins two different faults with an or. Either the file can't hold a header and a palette at all, or it is long enough but the byte where the marker belongs is something else. The first suggests a file cut very short. The second suggests a cut further on, extra bytes appended after the palette, or a writer that never stored one. I split the condition into two checks in the same order, so the marker is still read only once the size is known to suffice. Both messages keep "256-colour palette is missing" at the front; the first adds the file size and the minimum, the second the byte found and the byte expected.

Truncated pixel data shows up at two points, and both end in the same words. The early refusal before the image is allocated compares a minimum size with in.GetRemaining(), so I name that minimum and report both numbers. The other point lies inside cRleReader, where m_In.U8() throws by itself once its range is exhausted. The byte reader knows nothing of lines, so the best it can say is that the file is truncated.

For that second point I considered catching the cImageError around rle.Fill and rethrowing it with the line added. That would mean building a new message from an existing exception's text, and it would wrap any other failure that might arise there. Changing the shared byte reader is no better, since other codecs probably depend on its wording. Instead cRleReader gets a small ReadByte that tests GetRemaining() first and fails with the line number. Both the code byte and the value byte of a run go through it, so a file that stops between the two gets the same report. The cost is one extra comparison per byte read, which seems acceptable here.

To know the line, Fill takes y and the constructor takes the image height. I count lines from 1 in the message, because "line 2 of 8" is how a person reads it. A run may still cross from one line into the next: m_Pending is kept between calls just as now, and only the stored line number changes. The number therefore names the line being filled when the data ran out, not the one where the last run started.

An 8 by 8 picture with three planes of 8 bytes per line shows both points. A line is 24 bytes and the image 192, so the minimum is 192 / 63 * 2, which is 6. With 4 bytes of pixel data the early check refuses it, and the text becomes "file is truncated: 4 bytes of pixel data, at least 6 needed". With 30 literal bytes the early check passes, the first line takes 24, the second takes 6, and the new text is "file is truncated: pixel data ends in line 2 of 8". Today both files yield the plain truncation message.

CheckFinished has the excess at hand in m_Pending. If the last line needs 3 more bytes and the final code repeats its value 8 times, 5 are left over, and the message will end with "by 5 bytes". A small count hints at a writer that pads carelessly, while a large one looks more like corruption.

The type stays cImageError and the opening words stay, so a caller matching on a prefix keeps working; a caller comparing the full text would notice, and existing tests still have to be checked for that. New tests should pin the 12-byte and 13-byte line lengths at width 100, both palette faults, both truncation examples including a stop between code and value, and the overlong final run.

@@ -35,7 +35,9 @@
   cPcxHeader header;
   if (in.U8() != 0x0A) in.Fail("not a PCX file");
   in.Skip(1);  // version
-  if (in.U8() != 1) in.Fail("unsupported encoding");
+  const uint8_t encoding = in.U8();
+  if (encoding != 1)
+    in.Fail("unsupported encoding " + std::to_string(encoding) + ", expected 1 (RLE)");
   header.bits = in.U8();
   const int64_t xMin = in.U16();
   const int64_t yMin = in.U16();
@@ -64,40 +66,56 @@
             std::to_string(header.bits) + " bits");
   // Each plane's line must hold width pixels of bits each: a width of 100 at 1 bit needs at least
   // 13 bytes, since 13 * 8 = 104.
-  if (header.bytesPerLine * 8 < size_t{header.width} * header.bits)
-    in.Fail("line length is too short for the width");
+  const size_t neededBytes = (size_t{header.width} * header.bits + 7) / 8;
+  if (header.bytesPerLine < neededBytes)
+    in.Fail("line length is too short for the width: " + std::to_string(header.bytesPerLine) +
+            " bytes per plane, but " + std::to_string(header.width) + " pixels of " +
+            std::to_string(header.bits) + " bits need " + std::to_string(neededBytes));
   return header;
 }
 
 // Runs may cross line ends (older writers do that), never the image's end.
 class cRleReader {
  public:
-  explicit cRleReader(cByteReader& in) : m_In(in) {}
-
-  // A run left unfinished stays pending for the next call, which is how runs cross line ends.
-  void Fill(uint8_t* line, size_t count) {
+  cRleReader(cByteReader& in, uint32_t height) : m_In(in), m_Height(height) {}
+
+  // Decodes line y. A run left unfinished stays pending for the next call, which is how runs cross
+  // line ends.
+  void Fill(uint8_t* line, size_t count, uint32_t y) {
+    m_Line = y;
     for (size_t i = 0; i < count; ++i) line[i] = Next();
   }
   void CheckFinished() const {
     // Called after the last line: bytes still pending mean a run reached past the image.
-    if (m_Pending != 0) m_In.Fail("RLE run past the end of the image");
+    if (m_Pending != 0)
+      m_In.Fail("RLE run past the end of the image by " + std::to_string(m_Pending) + " bytes");
   }
 
  private:
+  // m_In alone can only tell that its bytes ran out; the line shows how much of the image is there.
+  uint8_t ReadByte() {
+    if (m_In.GetRemaining() == 0)
+      m_In.Fail("file is truncated: pixel data ends in line " + std::to_string(m_Line + 1) +
+                " of " + std::to_string(m_Height));
+    return m_In.U8();
+  }
+
   uint8_t Next() {
     while (m_Pending == 0) {
-      const uint8_t code = m_In.U8();
+      const uint8_t code = ReadByte();
       if ((code & 0xC0) != 0xC0) return code;
       // A count of zero leaves m_Pending at 0, so the loop reads the next code and the empty run
       // yields nothing.
       m_Pending = code & 0x3F;
-      m_Value = m_In.U8();
+      m_Value = ReadByte();
     }
     --m_Pending;
     return m_Value;
   }
 
   cByteReader& m_In;
+  uint32_t m_Height;
+  uint32_t m_Line = 0;  // the line being filled, from 0
   uint32_t m_Pending = 0;
   uint8_t m_Value = 0;
 };
@@ -161,9 +179,15 @@
 
   size_t dataEnd = bytes.size();
   if (header.bits == 8 && header.planes == 1) {
-    if (bytes.size() < kHeaderSize + kPaletteSize ||
-        bytes[bytes.size() - kPaletteSize] != kPaletteMarker)
-      detail::Fail(kFormat, "256-colour palette is missing");
+    if (bytes.size() < kHeaderSize + kPaletteSize)
+      detail::Fail(kFormat, "256-colour palette is missing: the file has " +
+                                std::to_string(bytes.size()) + " bytes, header and palette need " +
+                                std::to_string(kHeaderSize + kPaletteSize));
+    const uint8_t marker = bytes[bytes.size() - kPaletteSize];
+    if (marker != kPaletteMarker)
+      detail::Fail(kFormat, "256-colour palette is missing: its marker byte is " +
+                                std::to_string(marker) + ", expected " +
+                                std::to_string(kPaletteMarker));
     // The pixel reader ends before the marker, so runs cannot consume palette bytes.
     dataEnd -= kPaletteSize;
   }
@@ -173,8 +197,10 @@
   // lines then need at least 460800 / 63 * 2 = 14628 bytes.
   const size_t lineSize = header.planes * header.bytesPerLine;
   // Two bytes expand to at most 63: refuse before allocating for a file too short.
-  if (detail::Multiply(kFormat, lineSize, header.height) / kMaxRun * 2 > in.GetRemaining())
-    in.Fail("file is truncated");
+  const size_t minimumData = detail::Multiply(kFormat, lineSize, header.height) / kMaxRun * 2;
+  if (minimumData > in.GetRemaining())
+    in.Fail("file is truncated: " + std::to_string(in.GetRemaining()) +
+            " bytes of pixel data, at least " + std::to_string(minimumData) + " needed");
 
   const bool indexed = header.bits < 8 || header.planes == 1;
   cImage image = indexed ? cImage::MakeIndexed(header.width, header.height)
@@ -182,9 +208,9 @@
   // The whole buffer is passed, since the 256-colour palette lies past dataEnd.
   if (indexed) SetPalette(header, bytes.data(), bytes.size(), image);
   std::vector<uint8_t> line(lineSize);
-  cRleReader rle(in);
+  cRleReader rle(in, header.height);
   for (uint32_t y = 0; y < header.height; ++y) {
-    rle.Fill(line.data(), line.size());
+    rle.Fill(line.data(), line.size(), y);
     StoreLine(header, line.data(), y, image);
   }
   rle.CheckFinished();
